When the machine changes rate, framing or break, the host line switches at once, even if characters it sent just before are still on their way out. Those characters then leave under the new settings, and the other side reads garbage. Characters already sent should leave under the old settings first. The change may pause briefly for this, but a stuck device must not hold the machine up indefinitely.

Apply writes the new control flags with TCSANOW, then calls SetRate if the wanted rate differs from rateReadBack_, and then deals with break. It does nothing about output beforehand. Yet output is gathered before it is written: kFlushBytes is 32, and kFlushDelayMicros lets a byte wait 2'000 microseconds for company. TCSANOW also takes effect without waiting for bytes that the kernel has already accepted. Both groups of bytes can therefore leave under settings that the machine chose only after sending them.

Take one character sent at 9600 bps with 10 bits per character, so it occupies the line for about 1.04 ms. If the machine asks for 19200 bps 1.5 ms after sending it, the machine may rightly consider it gone, but it can still be among the gathered bytes. Today it is then written after the switch and goes out at 19200. With the new order, Apply sees that 19200 differs from a rateReadBack_ of 9600, calls Flush, waits for the queue to empty and only then sets the rate, so the character leaves at 9600. If Apply is called with the flags, rate and break state already in force, it does not flush or wait, and it still makes the same tcsetattr call as before.

Using TCSADRAIN instead of TCSANOW looks simpler, but it does not cover the gathered bytes, and it can block for as long as the device refuses to send. A bare tcdrain has the same problem with blocking. I therefore poll TIOCOUTQ in steps of 500 microseconds and give up after about 100 ms of requested sleep, which is the time one 11-bit character takes at 110 bps. Once the queue reads zero, tcdrain only has to cover what the device itself still holds, which should be short. The wait uses real sleeps and counts them rather than reading the line's clock, because a test clock probably does not advance by itself.

If TIOCOUTQ fails, for example because the other side has gone, the wait ends at once and the settings are applied as they are now. If tcgetattr fails, the flags count as unchanged and are not written, but a new rate or break state still triggers the flush and wait. Should the limit run out, or should the host refuse some of the bytes, the change goes ahead and the remainder leaves under the new settings; I prefer that to a frozen machine. A driver that reads back a slightly different rate makes every Apply look like a rate change. That already causes a repeated SetRate today, and now it also brings a bounded wait.

A pty test should transmit one byte, call Apply with a new rate without advancing the clock past the flush delay, and check that the byte is already readable on the master side. A second test should call Apply with unchanged settings and check that the byte is still held back. The actual timing on the wire needs a real serial device, since a pty has no bit rate of its own.

@@ -25,6 +25,23 @@
 constexpr int64_t kFlushDelayMicros = 2'000;
 // More than this waiting for the host and the transmitter holds its next character.
 constexpr size_t kPendingLimit = 256;
+// Before the settings change, how often the host's queue is looked at and when to stop waiting
+// for it (one character of 11 bits at 110 bps takes 100 ms).
+constexpr int64_t kDrainStepMicros = 500;
+constexpr int64_t kDrainLimitMicros = 100'000;
+
+// Waits until the host has sent what was written to it, or about kDrainLimitMicros.
+void WaitUntilSent(int fd) {
+  int queued = 0;
+  for (int64_t waited = 0; ioctl(fd, TIOCOUTQ, &queued) == 0; waited += kDrainStepMicros) {
+    if (queued == 0) {
+      tcdrain(fd);  // only what the device itself still holds
+      return;
+    }
+    if (waited >= kDrainLimitMicros) return;
+    usleep(kDrainStepMicros);
+  }
+}
 
 // A device without modem lines answers TIOCM* with ENOTTY (older kernels EINVAL).
 bool NoModemLines(int error) {
@@ -120,11 +137,20 @@
 void TtySerialLine::Apply(const LineSettings& wanted) {
   if (fd_ < 0) return;
   termios settings{};
-  if (tcgetattr(fd_, &settings) == 0) {
-    settings.c_cflag = TermiosControlFlags(settings.c_cflag, wanted);
+  const bool haveSettings = tcgetattr(fd_, &settings) == 0;
+  const tcflag_t flags =
+      haveSettings ? TermiosControlFlags(settings.c_cflag, wanted) : settings.c_cflag;
+  const bool newRate = wanted.bitsPerSecond != rateReadBack_;
+  // What the machine sent before the change belongs on the wire under the old settings.
+  if (flags != settings.c_cflag || newRate || wanted.breakOn != breakOn_) {
+    Flush();
+    WaitUntilSent(fd_);
+  }
+  if (haveSettings) {
+    settings.c_cflag = flags;
     tcsetattr(fd_, TCSANOW, &settings);
   }
-  if (wanted.bitsPerSecond != rateReadBack_) SetRate(wanted.bitsPerSecond);
+  if (newRate) SetRate(wanted.bitsPerSecond);
   if (wanted.breakOn != breakOn_) {
     ioctl(fd_, wanted.breakOn ? TIOCSBRK : TIOCCBRK);
     breakOn_ = wanted.breakOn;
